Recognise dropped pictures that have no file extension.

A picture file dropped from disk under a name without an extension is filed as an ordinary file note, because its type is judged by the extension alone. It therefore gets neither the picture note type, on which previews depend, nor the "Hinzugefügt" line.

Such a file should be filed as a picture note, whether it is copied or linked, when its content is one of the picture types we already accept by extension. Its copy in the notes folder should carry the matching extension. Files that do have an extension should be filed as before.

MakeDropNotes decides once per path whether it is dealing with a picture, and it does so by passing the result of shell::GetFileExtension to IsPictureExtension. That answer then sets NoteType in both the copy and the link branch, and it controls whether the AddedLine is appended to the text. A name without an extension most likely yields an empty string, which is not in kPictures, so the file counts as an ordinary file whatever it contains.

The consequence is more than a cosmetic one. The description of CNote says that only notes whose NoteType is 1 or -1 get previews, so a PNG called "IMG_001" is filed with 2 or -2 and can never show one. Files without an extension are not exotic on this desktop, where a file's type does not depend on its name. The content is available at this point, because the path refers to a file on disk, so the missing information can be read from there.

Qt Core already has the right tool in QMimeDatabase, and its MatchContent mode ignores the name completely. I prefer it to comparing signatures by hand, which would need a second table of picture types beside kPictures. The MIME type reports its usual suffixes, and I can pass those to IsPictureExtension. The existing list thus remains the only place that says what a picture is. I try preferredSuffix first and then the other suffixes, because the preferred one may be a spelling that the list does not contain.

I leave IsPictureExtension itself alone. It takes an extension and not a path, and the drag-and-drop dialog calls it with an extension too, so it has no file to look into. The content check belongs in a file-local helper that MakeDropNotes calls. The helper returns the extension it found rather than a bool, because the copy branch needs that extension for the stored name.

I only look into the content when the extension is empty. A file called "daten.dat" that happens to hold a PNG has a name that makes a statement about its type, and overruling it would change how files with an extension are filed today. Restricting the check also keeps a drop of many ordinary files cheap, since none of them has to be opened for it. An extension that is in the list still decides the matter by itself, as it does now.

Proposals with DontNeedCopy need care. There the path is the bare name of a file that the drop has already stored, so opening it as it stands would look in the working directory and might even find an unrelated file. I therefore skip the content check for them and let the extension decide, as it does now. The helper also asks QFileInfo for a regular file first, so a folder, a missing path or a special file gives an empty result. A file that cannot be opened gives Qt's default type, which should not count as a picture either.

For a copy I also want the stored name to carry the extension that was found. The store owns that copy, and any code or program that goes by the extension can then handle it. I build the name from title and the found extension, because title is the file name with any extension removed. The result still passes through StoredNoteFileName and GetUniqueFileName, so reserved names and collisions are treated as they are for other copies. A linked file belongs to the user, so its File stays the full path and only NoteType and the text change.

Take "/home/u/IMG_001" with PNG content, no NoteText and the action "copy". Today picture is false, the copy is stored as "IMG_001" if that name is free, and NoteType is 2. With the change the helper should return "png", so the copy is stored as "IMG_001.png" and NoteType is 1. The text reads "IMG_001", a blank line and the AddedLine, just as the comment describes it for "sea.jpg". With the action "link", File stays "/home/u/IMG_001", NoteType goes from -2 to -1, and the AddedLine follows the title.

A plain text file called "README" shows the opposite case. Its content gives a text type whose suffixes are not in kPictures, so the helper returns an empty string. The copy is still called "README" and NoteType is still 2. If copying a picture without an extension fails, Failed still receives the path that was dropped and not the name with the added extension, because the code that reports it works with path.

A test should write a small PNG under a name without an extension and file it with both actions, checking NoteType, File and the text. It should also cover a text file without an extension and a PNG whose name ends in an extension outside the list, both of which must keep NoteType 2 when copied. A stored proposal with DontNeedCopy and a name without an extension is worth a case as well. The detection relies on the MIME data that Qt uses, so a real PNG header is a safer sample than a rarer format such as wmf.

@@ -2,12 +2,16 @@
  * Makes the notes for the action chosen for a drop proposal. "text" and "weblink" give one note
  * without a file, while "copy" and "link" walk through Proposal.Files and make one note per path
  * that can be filed. A copied note holds a bare name in the notes folder, a linked one the full
- * path. The notes are handed back to the caller and are not put into a category here.
+ * path. A dropped file without an extension is a picture when its content is of one of the picture
+ * types; its copy is stored with the extension of that type. The notes are handed back to the
+ * caller and are not put into a category here.
  */
 #include "notes/DropFiling.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "notes/NotesStore.h"
 #include "platform/Clock.h"
@@ -25,6 +29,30 @@
   // The extension is expected without its dot and in either case: "PNG" matches "png".
   return kPictures.contains(Extension.toLower());
 }
+
+namespace {
+
+// The extension under which IsPictureExtension knows a MIME type, the type's preferred one first;
+// "" when the type is none of the pictures.
+QString PictureExtensionOfType(const QMimeType& Type) {
+  const QString preferred = Type.preferredSuffix();
+  if (IsPictureExtension(preferred)) return preferred;
+  const QStringList suffixes = Type.suffixes();
+  for (const QString& suffix : suffixes) {
+    if (IsPictureExtension(suffix)) return suffix;
+  }
+  return QString();
+}
+
+// The picture extension that fits the content of a file, whatever its name says; "" for other
+// content and for anything that is not a readable regular file.
+QString PictureExtensionByContent(const QString& Path) {
+  if (!QFileInfo(Path).isFile()) return QString();
+  const QMimeDatabase types;
+  return PictureExtensionOfType(types.mimeTypeForFile(Path, QMimeDatabase::MatchContent));
+}
+
+}  // namespace
 
 QString AddedLine() {
   return QStringLiteral("Hinzugefügt: ") + platform::ShortDate(platform::Clock::nowOle());
@@ -46,7 +74,12 @@
   // An unknown action gives an empty list and leaves Failed untouched.
   if (!copy && Action != u"link") return notes;
   for (const QString& path : Proposal.Files) {
-    const bool picture = IsPictureExtension(shell::GetFileExtension(path));
+    const QString extension = shell::GetFileExtension(path);
+    // Filled only for a file without an extension whose content is a picture. With DontNeedCopy
+    // the path is a bare name and cannot be opened as it is, so the extension alone decides.
+    QString foundExtension;
+    if (extension.isEmpty() && !Proposal.DontNeedCopy) foundExtension = PictureExtensionByContent(path);
+    const bool picture = IsPictureExtension(extension) || !foundExtension.isEmpty();
     auto note = std::make_shared<CNote>();
     const QString title = shell::RemoveFileExtension(shell::GetFileNameOfPath(path));
     if (copy) {
@@ -55,8 +88,11 @@
       // is adopted as it is.
       if (!Proposal.DontNeedCopy) {
         // Only a regular file is copied; nothing points at a copy that failed. A file named
-        // like a category or preview file is stored under another name.
-        name = shell::GetUniqueFileName(NotesPath(), StoredNoteFileName(shell::GetFileNameOfPath(path)), true);
+        // like a category or preview file is stored under another name, and a picture known by
+        // its content gets the extension that its own name lacks.
+        QString storedName = shell::GetFileNameOfPath(path);
+        if (!foundExtension.isEmpty()) storedName = title + QStringLiteral(".") + foundExtension;
+        name = shell::GetUniqueFileName(NotesPath(), StoredNoteFileName(storedName), true);
         if (!QFileInfo(path).isFile() || !QFile::copy(path, NotesPath() + name)) {
           if (Failed) *Failed << path;
           continue;
@@ -67,7 +103,7 @@
       note->File = name;
       note->Link = Proposal.SrcURL;
       // The sign tells where the file lies: a copied "sea.jpg" gets 1 and a linked one -1, other
-      // files 2 and -2.
+      // files 2 and -2. A picture known by its content counts like one known by its extension.
       note->NoteType = picture ? 1 : 2;
       // A stored file gets no title from its name. A dropped bitmap without text therefore holds
       // just the AddedLine, while a copied "sea.jpg" reads "sea", a blank line and the AddedLine.
@@ -76,6 +112,8 @@
     } else {
       note->File = path;
       note->Link = Proposal.SrcURL;
+      // A linked file keeps its name, so for a picture without an extension only the NoteType and
+      // the AddedLine show what it is.
       note->NoteType = picture ? -1 : -2;
       note->Text = title;
       if (picture) note->Text += crlf2 + AddedLine();
